The Linux tests of ChildProcess give up a hanging tool only where pidfd_open is refused, so the ordinary way of ending such a run has no check here. Nor do they check three things its header promises or implies: that an exception from a slot kills the program and propagates, that a program killed by someone else counts as ended after waits that timed out, and that an object can start another program after a failed start or an aborted run. Please cover these cases, with and without process descriptors wherever a program hangs, because a mistake there leaves processes or descriptors behind in the service.

The present check of a hanging tool sits at the end of withoutProcessDescriptorsTheEndIsFoundToo(). It runs the tool with shortMs as the timeout, expects hasEnded to be false and the output to be "partial\n", and then expects the process to be gone. All of that happens in a thread where pidfd_open fails with ENOSYS. The check is good, but it covers only the fallback, and the path that a current kernel takes gets no such check from these lines.

The check is also indirect. runWith() creates its process object as a local, so the kill happens in the destructor when runWith() returns, and the test sees only the state after that. It never establishes that the tool was alive just before. I want the new case to show both sides: the process exists while the object exists, and it is gone once the object is destroyed.

The header of ChildProcess promises more than this. An exception from a slot, or std::bad_alloc, is said to kill the program and propagate out of waitForFinished(). This is the kind of promise that breaks quietly, because an exception that merely propagates looks correct to the caller while a child keeps running. So a test has to look at the children and the descriptors, and not only at the exception.

Reuse of an object is the other gap. The header forbids start() only while a program is running, which implies that a start after a failed start, or after an aborted run, is allowed. The existing lookup of an unknown name goes through runWith(), which makes a fresh object for each run. An object that kept some state from the failure would therefore pass that comparison unnoticed.

For the two ways of finding the end, I prefer one small template, withAndWithoutProcessDescriptors(), that calls a function as the system is and then again inside inAThread() after refuse({SYS_pidfd_open}, ENOSYS). Data rows with a flag would work too, but every test would then need a _data() slot and a branch around the thread. The template keeps each body in one piece, and it makes clear that both passes demand the same results.

The order inside the template matters. The seccomp filter cannot be removed from a thread, so the unrestricted pass runs in the test's own thread and only the second pass runs in the sandboxed one. A failed QVERIFY or QCOMPARE returns from the lambda and not from the whole test, so the second pass still runs after a failure in the first. That is acceptable, because the failure is recorded all the same and the second result helps to tell the two paths apart.

The tests also need to know when the tool has reached its hang. A single wait of shortMs, which is 300 milliseconds, might be too short on a busy machine. The helper wordOf() therefore repeats that wait until a whole line has arrived, and it returns the line. If the wait reports an end, or the state is no longer Running, it calls qFatal(), because otherwise a tool that failed to start would make the loop run for ever.

Take the ordinary pass of the destructor case as an example. Today no line here gives up a hanging tool with pidfd_open available, so a destructor that failed to kill in that case would go unnoticed by this check. With the new test, wordOf() returns "partial\n", the state is Running and isAlive() is true. After the closing brace of the inner block, isAlive() must be false, hasChildren() must be false, and openDescriptors() must equal m_descriptors again.

The descriptor comparison has a concrete meaning. The header puts descriptorsOfARun at 4, so if init() counted 10 descriptors, a run that was never released would leave 14 and the comparison would fail. I repeat this comparison inside the lambda although cleanup() also makes it. The repetition shows which of the two passes leaked, and it runs before a later start could confuse the count.

For a program killed by someone else, the test sends SIGKILL to the tool after wordOf() has returned, so at least one wait has already timed out by then. The next wait has no limit and must return true, since the header counts the end of the program and discards its exit status. Afterwards the state must be NotRunning, and one more wait must return false at once, because no program is running. I check that the noted process id is positive before I use it, since kill() treats zero and negative values as process groups.

In the exception case the slot takes the output first and then throws std::bad_alloc, whose header the file already includes. The wait has no limit, so the only ways out are the exception or an end that should not happen. I catch the exception by its type and record it in a flag, rather than using a Qt Test macro, because the macros for expected exceptions differ between Qt versions. Then I expect NotRunning, no children and the original number of descriptors.

The same object then starts again with the behaviour "text and status three". The throwing connection has to be disconnected first, or the second run would end in the same way as the first. Because the slot has already taken what the first run printed, the second run's output should stand alone, and it must be exactly "fake tool 1.0 \xe2\x82\xac\n". That string is what the tool prints with this behaviour, so a missing or repeated piece would show.

The failed start gets a test of its own next to the lookup in PATH. With no-such-program-anywhere, start() must leave NotRunning and a non-empty errorString(), and a wait must return false. Then the same object starts the fake tool, must report Running, and must deliver the tool's full text. I do not compare the error text here, because the existing comparison with QProcess already fixes it, and I do not need the sandbox because no program hangs.

Nothing outside the tests has to change, and the existing checks stay exactly as they are, including the hanging run in the sandbox. I leave out a program that prints more than largestOutput, since that is about a limit and not about giving up a run. I also leave out an ignored SIGCHLD in combination with a kill: the kernel then reaps the child by itself, and the moment at which its id disappears is probably not firm enough for an exact check.

@@ -5,6 +5,8 @@
  * count and no remaining children, so every test must close what it opened and reap what it
  * started. System failures are brought about on purpose: a seccomp filter refuses chosen calls in
  * a thread of its own, and a lowered RLIMIT_NOFILE leaves a counted number of free descriptors.
+ * Runs that are given up midway are tested with process descriptors and without them, since the
+ * end of a program is found in a different way in each case.
  */
 #include "base/filedescriptor.h"
 #include "tests/support/childrun.h"
@@ -95,6 +97,31 @@
     std::thread(function).join();
 }
 
+// Runs the function twice: as the system is, and in a sandbox without process descriptors.
+template <typename Function>
+void withAndWithoutProcessDescriptors(Function function)
+{
+    function();
+    inAThread([&function] {
+        refuse({SYS_pidfd_open}, ENOSYS);
+        function();
+    });
+}
+
+// Waits until the tool that hangs after a word has printed it, and takes it. At least one wait has
+// timed out then, and the tool is still running.
+QByteArray wordOf(ChildProcess &process)
+{
+    QByteArray word;
+    while (!word.endsWith('\n')) {
+        if (process.waitForFinished(shortMs) || process.state() != QProcess::Running) {
+            qFatal("the fake tool does not hang");
+        }
+        word += process.readAllStandardOutput();
+    }
+    return word;
+}
+
 // The limit under which exactly so many descriptors are free.
 rlim_t limitThatLeaves(int freeNumbers)
 {
@@ -149,6 +176,7 @@
     void aProgramThatCannotBeStartedLooksAsWithQProcess_data();
     void aProgramThatCannotBeStartedLooksAsWithQProcess();
     void aNameWithoutSlashIsSearchedInPath();
+    void afterAFailedStartTheNextOneSucceeds();
     void aLongWriteIsOneChunk_data();
     void aLongWriteIsOneChunk();
     void aWriteOfAWholePageMayComeWithTheNext();
@@ -159,6 +187,9 @@
     void theEndCountsAndNotTheEndOfThePipes();
     void aProcessLeftBehindThatWritesOnDoesNotHoldTheWait();
     void withoutProcessDescriptorsTheEndIsFoundToo();
+    void aRunGivenUpMidwayLeavesNothing();
+    void aProgramKilledByOthersHasEnded();
+    void anExceptionFromASlotKillsTheProgram();
     void anEndThatTheSystemHasReapedIsAnEnd();
     void aProcessThatCannotBeCreatedIsAFailedStart();
     void tooFewDescriptorsAreAFailedStart() const;
@@ -238,6 +269,21 @@
     // before the comparison.
     theirs.hasStarted = false;
     QCOMPARE(runWith<ChildProcess>(unknown, {}), theirs);
+}
+
+void ChildProcessLinuxTest::afterAFailedStartTheNextOneSucceeds()
+{
+    faketool::behave("text and status three");
+    ChildProcess process;
+    process.start(QStringLiteral("no-such-program-anywhere"), {});
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(!process.errorString().isEmpty());
+    QVERIFY(!process.waitForFinished(forEver));
+    // The same object, so nothing of the failure may stay in it.
+    process.start(faketool::path(), {});
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(process.waitForFinished(forEver));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("fake tool 1.0 \xe2\x82\xac\n"));
 }
 
 void ChildProcessLinuxTest::aLongWriteIsOneChunk_data()
@@ -410,6 +456,70 @@
     });
 }
 
+void ChildProcessLinuxTest::aRunGivenUpMidwayLeavesNothing()
+{
+    withAndWithoutProcessDescriptors([this] {
+        faketool::behave("hang after a word");
+        {
+            ChildProcess process;
+            process.start(faketool::path(), {});
+            QCOMPARE(wordOf(process), QByteArray("partial\n"));
+            QVERIFY(faketool::isAlive(faketool::processId()));
+        }
+        // The destructor has killed the tool, reaped it and closed the pipes.
+        QVERIFY(!faketool::isAlive(faketool::processId()));
+        QVERIFY(!hasChildren());
+        QCOMPARE(openDescriptors(), m_descriptors);
+    });
+}
+
+void ChildProcessLinuxTest::aProgramKilledByOthersHasEnded()
+{
+    withAndWithoutProcessDescriptors([this] {
+        faketool::behave("hang after a word");
+        ChildProcess process;
+        process.start(faketool::path(), {});
+        QCOMPARE(wordOf(process), QByteArray("partial\n"));
+        const auto tool = static_cast<pid_t>(faketool::processId());
+        QVERIFY(tool > 0); // kill() takes anything else for a group
+        ::kill(tool, SIGKILL);
+        QVERIFY(process.waitForFinished(forEver));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(!process.waitForFinished(forEver)); // nothing is left to wait for
+        QCOMPARE(openDescriptors(), m_descriptors);
+    });
+}
+
+void ChildProcessLinuxTest::anExceptionFromASlotKillsTheProgram()
+{
+    withAndWithoutProcessDescriptors([this] {
+        faketool::behave("hang after a word");
+        ChildProcess process;
+        const QMetaObject::Connection throwing = QObject::connect(
+            &process, &ChildProcess::readyReadStandardOutput, &process, [&process] {
+                (void)process.readAllStandardOutput();
+                throw std::bad_alloc();
+            });
+        process.start(faketool::path(), {});
+        bool isCaught = false;
+        try {
+            (void)process.waitForFinished(forEver);
+        } catch (const std::bad_alloc &) {
+            isCaught = true;
+        }
+        QVERIFY(isCaught);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(!hasChildren());
+        QCOMPARE(openDescriptors(), m_descriptors);
+        // The object can be used again, and only the new run's output is in it.
+        QObject::disconnect(throwing);
+        faketool::behave("text and status three");
+        process.start(faketool::path(), {});
+        QVERIFY(process.waitForFinished(forEver));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("fake tool 1.0 \xe2\x82\xac\n"));
+    });
+}
+
 void ChildProcessLinuxTest::anEndThatTheSystemHasReapedIsAnEnd()
 {
     faketool::behave("text and status three");
